When a window takes colours of its own instead of the desktop theme's, its disabled buttons and check boxes get exactly the same text colour as its enabled ones. Nothing in the text then tells the user that a control cannot be used. Please give disabled text a colour of its own in that case. It should be plainly fainter than enabled text but still readable on the ground behind it, and should follow the theme's own disabled colour where that colour suits. Labels with their own colours should follow the same rule. Enabled text must keep its colours.

The problem sits in setColours, where the text colour goes into the widget's palette. The loop over WindowText and ButtonText calls palette.setColor(role, text), and that overload of QPalette sets the role in all three colour groups: Active, Inactive and Disabled. So whatever distinct disabled colour the palette held before is overwritten with the enabled one.

This matters most for the form. apply calls setColours(*form_, ground.text, ground.face, application), and the existing comment in the control loop says that widgets of other kinds keep the form's colours. Command buttons and check boxes therefore inherit the form's palette, and a disabled button paints its text with the Disabled group's ButtonText. That entry is now the enabled text colour, so the text looks the same in both states.

The default theme does not have the problem. By the comment above setColours, the application's own palette is used where its colours already match, and no palette is set on any widget. The theme's disabled colour then applies by itself. The gap opens only when the colours differ: for the form, when groundOf falls back from a theme whose text does not read on its face, and for a label, in that case too or when its text is drawn in a colour other than the theme's button text.

The smallest fix would be to stop writing the Disabled group and leave the theme's entry in place. That is not safe here, because the form has left the theme's face behind. A disabled colour picked for a dark face can vanish on the white fallback ground. The entry has to be judged against the ground that is actually drawn before it is used.

Always computing a blend and ignoring the theme is the other simple option. I prefer to ask the theme first, because a high-contrast desktop usually picks its disabled colour deliberately, and users of such a theme know that colour. The blend is then the fallback for a theme colour that does not suit the ground.

So I need a test for whether a colour works as disabled text. contrastRatio from the colour rule already gives the WCAG ratio, and two conditions on it are enough. The candidate must reach a contrast of 2.0 with the ground, so that it can still be read. The enabled text must have at least 1.25 times the candidate's contrast, so that the candidate is plainly fainter. The second condition also rejects a theme colour that is stronger than a label's own colour, which would make the disabled label look more prominent than an enabled one.

The value 2.0 is deliberately lower than what one would ask of ordinary text, since disabled text is meant to recede. The factor of 1.25 is modest so that bright disabled colours pass too: pure green on black has a contrast of about 15.3 against 19.6 for yellow, a factor of about 1.28. Both numbers are judgement calls, so they belong in named constants with a comment.

When the theme's colour fails, I mix the enabled text with the ground, channel by channel. The mix starts with five tenths of the ground and goes down to one tenth, and the first result that passes the same test wins. Starting with the most faded mix makes the state as clear as readability allows. The channel order of Colour does not matter, because each byte is mixed only with the same byte of the other colour.

Take black text on a white ground, with a theme whose disabled ButtonText is 0xF0F0F0. At present the Disabled group gets black, the same as the enabled text. Under the new rule 0xF0F0F0 has a contrast of only about 1.14 with white and is refused. The half-and-half mix gives 127 in each channel, 0x7F7F7F, with a contrast of about 4.0 against 21 for black, so it is accepted. If the theme's disabled colour is 0x505050 instead, its contrast with white is about 8.1, both conditions hold, and that colour is taken unchanged.

A weaker text colour shows why a single fixed mix is not enough. For a label in 0x767676 on white, the contrast is about 4.5. Five tenths of white give 0xBABABA, at about 1.94 just under the limit. Four tenths give 0xACACAC at about 2.27, which passes both conditions. If no step passes, because the text itself hardly reads, the function returns the enabled colour, which is what the Disabled group gets today.

Transparency needs care. Some platforms may describe disabled text as the normal colour with a low alpha, and a Colour of the form 0x00BBGGRR has no place for alpha. Converting such a colour would probably yield plain black or white, which could pass the test by accident on a label with another colour. I therefore consider the theme's entry only when its alpha is 255, and use the mix otherwise.

The order of the calls in the loop is important: the call for all groups comes first, then the one for QPalette::Disabled, for both WindowText and ButtonText. Active and Inactive text keep the colour they get today, and so do Window and Button in every group. Applying the colours sets palettes, which can cause further palette events, so the result must be stable from one round to the next. It depends only on fore, back and the application's palette, so an unchanged theme gives an equal palette again. I still have to check that the comparison at the end of setColours runs after both calls.

Labels go through the same function, so a disabled label with a design colour gets fainter text too. I think that is right, and it avoids a second rule for one kind of widget. Lines and shapes take their colours directly through setColour and setColours of their own classes and have no disabled text, so they stay as they are. The comments in apply and at the head of the file should say that the palette now carries a disabled colour.

A test should set an application palette whose button text does not read on its face, build the window, and compare the form's ButtonText and WindowText in the Active and Disabled groups. With a disabled theme colour of 0xF0F0F0 and a black-on-white ground it should find 0x7F7F7F, and with 0x505050 that colour itself. A translucent theme entry should lead to the mix. A second test should confirm that under a readable default theme the form still has no palette of its own.

@@ -4,7 +4,8 @@
  * events and colours everything once. Palette events on the form, and colour-scheme and contrast
  * signals where the Qt version has them, all go through schedule, which keeps at most one apply
  * queued. apply reads the palette into ThemeColours, colours the form by its ground and gives each
- * control its DrawnColours by kind.
+ * control its DrawnColours by kind. A palette set here also holds a fainter colour for the text of
+ * disabled controls: the theme's own where it suits the ground, else a mix of text and ground.
  */
 #include "platform/qt/window/theme_watch.h"
 
@@ -20,11 +21,20 @@
 #include <QAccessibilityHints>
 #endif
 
+#include <initializer_list>
 #include <utility>
 
 namespace platform::qt {
 
 namespace {
+
+// Disabled text keeps at least this contrast with the colour behind it, so that it still reads.
+constexpr double disabledContrast = 2.0;
+// Enabled text has at least this many times the contrast of disabled text, so that the two are
+// told apart at a glance.
+constexpr double enabledAdvantage = 1.25;
+// The most of the ground that is mixed into text to make it look disabled, in tenths.
+constexpr unsigned mostFadedTenths = 5;
 
 // The roles of the colour rule from the palette, and whether the desktop asks for high contrast.
 ThemeColours themeOf(const QPalette& palette) {
@@ -44,8 +54,50 @@
     return theme;
 }
 
-// Text in fore on back; the application's palette itself where that is what it has, so that
-// the default theme sets no palette of its own on any widget.
+// Whether text in candidate on back can still be read, yet is plainly fainter than text in fore.
+bool readsAsDisabled(Colour candidate, Colour fore, Colour back) {
+    const double contrast = contrastRatio(candidate, back);
+    return contrast >= disabledContrast &&
+           contrastRatio(fore, back) >= contrast * enabledAdvantage;
+}
+
+// fore with the given tenths of back mixed in, channel by channel.
+Colour faded(Colour fore, Colour back, unsigned tenths) {
+    Colour result = 0;
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        const Colour foreChannel = (fore >> shift) & 0xFFU;
+        const Colour backChannel = (back >> shift) & 0xFFU;
+        const Colour mixed = (foreChannel * (10U - tenths) + backChannel * tenths) / 10U;
+        result |= mixed << shift;
+    }
+    return result;
+}
+
+// The colour of disabled text where enabled text is drawn in fore on back. The theme's own
+// disabled colour was picked for the theme's face, so it is taken only where it suits back too.
+Colour disabledText(Colour fore, Colour back, const QPalette& application) {
+    const QColor themed = application.color(QPalette::Disabled, QPalette::ButtonText);
+    // A Colour holds no alpha: a translucent colour would come out as strong as enabled text.
+    if (themed.alpha() == 255) {
+        const Colour candidate = fromQColor(themed);
+        if (readsAsDisabled(candidate, fore, back)) {
+            return candidate;
+        }
+    }
+    // The most faded mix that still reads.
+    for (unsigned tenths = mostFadedTenths; tenths > 0; --tenths) {
+        const Colour candidate = faded(fore, back, tenths);
+        if (readsAsDisabled(candidate, fore, back)) {
+            return candidate;
+        }
+    }
+    // fore itself hardly reads on back: fading it further would lose the text.
+    return fore;
+}
+
+// Text in fore on back, and fainter while the widget is disabled; the application's palette
+// itself where that is what it has, so that the default theme sets no palette of its own on any
+// widget.
 void setColours(QWidget& widget, Colour fore, Colour back, const QPalette& application) {
     const QColor text = toQColor(fore);
     const QColor face = toQColor(back);
@@ -56,9 +108,12 @@
         }
         return;
     }
+    const QColor disabled = toQColor(disabledText(fore, back, application));
     QPalette palette = widget.palette();
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call sets every colour group, the disabled one included.
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
     for (const auto role : {QPalette::Window, QPalette::Button}) {
         palette.setColor(role, face);
@@ -120,6 +175,8 @@
     const QPalette application = QGuiApplication::palette();
     const ThemeColours theme = themeOf(application);
     const Ground ground = groundOf(theme);
+    // Buttons and check boxes inherit the form's palette, and with it the colour of their text
+    // while they are disabled.
     setColours(*form_, ground.text, ground.face, application);
     for (const auto& [control, widget] : placed_) {
         // The widget has been deleted already.
@@ -127,7 +184,8 @@
             continue;
         }
         const DrawnColours colours = coloursOf(design_, *control, theme);
-        // Labels take their colours through a palette; lines and shapes take them directly.
+        // Labels take their colours through a palette, which adds the one for disabled text;
+        // lines and shapes take them directly and look the same when disabled.
         // Widgets of other kinds keep the form's colours.
         if (control->kind == ControlKind::Label) {
             setColours(*widget, colours.fore, colours.back, application);
